When 3RDPARTY.DAT has other hard links, vmoth-setup separates them from it without a word. Replacing the file gives its name to a new file, and removing it drops only that one name, so the other names keep the old list. A program that reads the list through one of them then sees outdated module lines, and the sysop has no hint why. After such a replacement or removal, warn the sysop: say how many other names remain, name those in the same directory, and suggest what to do. How the file is written or removed must stay the same.

edit_module_file ends an actual change in one of two ways. Either it calls write_file with kTempName, which by its declared contract replaces the path whole, or it unlinks result.path when our lines were all the file held. Both ways act on a name. The replacement puts a new inode under result.path, and the unlink drops one directory entry. If the old inode has a second hard link, that link survives both operations with the old bytes in it.

Today nothing tells the sysop about this. After write_file the only check is warn_of_owner, which concerns uid and gid, and the removal branch sets result.removed and returns without any warning. FileEdit already has a warnings vector for facts of this kind, so the need is to notice the extra links and put a sentence there. The information is already at hand: files().stat fills old before either operation, and st_nlink in that structure is the number of names the inode had at that moment.

I considered avoiding the split by writing into the existing inode. That gives up the reason for the temporary file, namely that a reader never finds the list half written, so I reject it. Recreating the other links is not possible either: the FileSystem interface has no call that makes a hard link, and a link in another directory cannot be found from the inode alone. Refusing to proceed would break installations that work today. A warning leaves the result on disk as it is and hands the decision to the sysop.

A count alone is hard to act on, so I also want the names that can be found cheaply. A helper, names_left, lists the file's directory, calls lstat on each entry and keeps those whose st_dev and st_ino match old. It runs after the replacement or removal, when result.path no longer refers to the old inode, so the file's own name drops out without a special case. The inode number cannot have been reused while another link still holds the inode. I use lstat because a symbolic link to one of those names is not itself a hard link. I sort the names because a directory listing has no dependable order and the message should be stable.

The second helper, warn_of_links, returns at once when old.st_nlink is below 2, so the ordinary case costs no directory listing and yields no new warning. Otherwise it reports st_nlink minus 1 and appends the names found. Its advice depends on result.removed. After a replacement it suggests linking the other names to the new file, and after a removal there is no new file, so it suggests removing them. For that reason the call in the removal branch has to come after result.removed is set.

Take a list with st_nlink 2 whose other name is MENU.DAT in the same directory, with the owner unchanged. Under the present lines, adding our module leaves warnings empty while MENU.DAT keeps the old list. Under the new lines, warnings holds "the old 3RDPARTY.DAT is still there under other names (hard links: 1; in its directory: MENU.DAT); link them to the new file if they are to follow it". If the same file held only our lines and they are removed, the part in parentheses is the same and the sentence ends with "remove them if they are to go too".

Several edge cases follow from this. If the other link is in a different directory, or the directory cannot be listed, the count still appears and the names are left out, which is better than failing after the work is done. If the file was missing beforehand, had_old is false and neither warning is considered. If the edit changes no bytes, the function returns before either operation, the links stay joined and no warning is due. If the unlink fails, SetupError is thrown before the new call.

When both the owner and the links call for a warning, the owner's sentence stays first, so anything that looks at the first warning after a replacement gets what it gets today. setup/main.cpp calls edit_module_file in two places, and I still have to check that it prints warnings after a removal as well, because until now that branch never produced any. The function's signature and FileEdit need no change.

A test should make a second hard link beside the file, add the module, and check that there is one warning containing the link's name and that the link still has the old bytes. A second test should do the same for a removal that empties the file and check the other advice. A third should put the link in a different directory and expect the count without a name. Finally, a file with a single link and an unchanged owner should give no warnings at all.

@@ -1,4 +1,6 @@
 #include "setup/module_file.h"
+
+#include <algorithm>
 
 #include "setup/files.h"
 #include "setup/setup_error.h"
@@ -8,6 +10,23 @@
 
 constexpr char kFileName[] = "3RDPARTY.DAT";
 constexpr char kTempName[] = "3RDPARTY.TMP";
+
+// The names in `dir` that still stand for the file `old` was taken of,
+// in order; none when the directory cannot be listed.
+std::vector<std::string> names_left(const std::string& dir, const struct stat& old) {
+  std::vector<std::string> names;
+  const auto entries = files().list(dir);
+  if (!entries) return names;
+  for (const std::string& name : *entries) {
+    struct stat st {};
+    if (files().lstat(igm::join_path(dir, name), &st) && st.st_dev == old.st_dev &&
+        st.st_ino == old.st_ino) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The kit's replace keeps the old file's owner where it may; where it may
 // not, the sysop is told.
@@ -19,6 +38,23 @@
                      " belongs to you, not to its old owner (uid " + std::to_string(old.st_uid) +
                      ", gid " + std::to_string(old.st_gid) +
                      "); run vmoth-setup as that user to keep it");
+}
+
+// A replacement or a removal changes one name only: the old file's other
+// hard links keep the old list, and the sysop is told. Called when the
+// old file has lost its name, and `result.removed` is set.
+void warn_of_links(const struct stat& old, FileEdit& result) {
+  if (old.st_nlink < 2) return;
+  std::string others = "hard links: " + std::to_string(old.st_nlink - 1);
+  const char* before = "; in its directory: ";
+  for (const std::string& name : names_left(igm::parent_dir(result.path), old)) {
+    others += before + name;
+    before = ", ";
+  }
+  result.warnings.push_back("the old " + std::string(kFileName) +
+                            " is still there under other names (" + others + "); " +
+                            (result.removed ? "remove them if they are to go too"
+                                            : "link them to the new file if they are to follow it"));
 }
 
 // The file a symbolic link stands for: the lock and the new file belong
@@ -64,6 +100,8 @@
     result.change = edited.change;
     if (existed && before && edited.bytes == *before) return result;
 
+    // Looked at before the old file loses its name: its owner and how many
+    // hard links it has are for the warnings.
     struct stat old {};
     const bool had_old = existed && files().stat(result.path, &old).is_ok();
     if (edited.bytes.empty() && edited.change == Change::kRemoved) {
@@ -72,10 +110,14 @@
       const igm::Status removed = files().unlink(result.path);
       if (!removed) throw SetupError("cannot remove " + result.path + ": " + reason(removed));
       result.removed = true;
+      if (had_old) warn_of_links(old, result);
       return result;
     }
     write_file(result.path, kTempName, edited.bytes);
-    if (had_old) warn_of_owner(result.path, old, result.warnings);
+    if (had_old) {
+      warn_of_owner(result.path, old, result.warnings);
+      warn_of_links(old, result);
+    }
     result.created = !existed;
     return result;
   } catch (...) {
